The tests of the long-term condition tables leave two parts of the contract unchecked. The selected-column table is only printed with three cases at a block width of 10, so nothing shows how it splits into blocks or that it stores back a corrected block width. The condition tables are also only printed from arrays with exactly as many rows as are printed, so a confusion of the leading dimension with the row count would pass. Please cover both with the existing reference layouts, so that a paging or indexing mistake fails a test.

The selected-column table has thin coverage today. One check prints the list 3, 1, 2 with `nblock` at 10 and compares the lines with the `selected_table` section, and another expects no output when the number of selected cases is 0. Three columns never fill a block of 10, so the output is a single block and the code that moves on to a second one is never reached. After these calls `nblock` is not looked at either, although `PRINT_CASE_TABLE_SELECTED` takes it by reference and documents the same correction as `PRINT_CASE_TABLE`: below 1 becomes 5, above 100 becomes 100, and the value used is stored back. The plain table does have its `nblock` checks for 0 and 250.

The second gap comes from the test data. `condition_values` builds an array of 2 by 6, and the calls pass 2 both as the leading dimension and as the number of rows to print. A routine that stepped from column to column by the row count instead of the leading dimension would print exactly the same lines, and the reference comparison could not tell the two apart.

For the leading dimension I give `condition_values` a parameter that defaults to 2, so the existing calls keep their data. Rows after the second are filled with -1, which differs from every condition value (10 to 60 in the first row, 90 to 40 in the second). Printing two rows of a table with leading dimension 4 must then reproduce the `case_table` and `selected_table` sections unchanged. That needs no new reference data. It is also stricter than a line count, because any stray -1 or shifted column shows up as a text difference.

The numbers show why this works. With a leading dimension of 2, case 3 starts at index 4 whichever of the two sizes is used as the step, and both read 30. With a leading dimension of 4, case 3 starts at index 8 and reads 30, while a step of 2 lands on index 4, which holds 20, the value of case 2. Case 2 would start at index 2 and read -1. Under the present data that mistake passes; under the taller table it fails in both routines.

For the paging I select 3, 1, 2, 6, 4, 5 at a block width of 3. The first block then holds the same columns as the existing selection, so its five lines (two blank lines around the heading, then two value rows) must equal `selected_table`. The second block must equal what the list 6, 4, 5 prints by itself, since each block carries its own heading. I considered comparing the selection 1 to 6 with the `case_table` section, but that would tie the two routines to identical text, whereas the block comparison relies only on how one routine pages. I assert the total of ten lines first, so a missing block is reported as such.

The width correction needs its boundaries as well. With `nblock` at 0, six selected cases print as five columns and then one, which is ten lines, and `nblock` must read 5 afterwards. Five cases at that width are the exact fit: one block of five lines, with no empty second block. With 250, all six cases fit in one block of five lines and `nblock` must read 100. At width 3, which is within the limits, the value must come back untouched. I do not assert what happens to `nblock` when nothing is printed, because the contract does not settle that.

A small helper that prints two rows of a selection and returns the lines keeps the new test readable, and it needs the `<string>` header for its return type. `ltt::lines_from` already cuts a range of lines, so I use it to separate the blocks. The existing checks stay as they are, and the comment at the top of the tests should mention the new ground. All expectations follow from the documented contract of the two routines, so the tests should pass without any change to the routines themselves.

@@ -2,9 +2,11 @@
 // gfortran from the same values (golden long_term_layouts.txt): blocks of 5
 // load cases per hot-spot table, values and lives (1e32 for damages at or
 // below 1e-32, negative ones included), the block width clamp stored back,
-// and the selected columns in the order of the list.
+// the selected columns in the order of the list and in blocks of their own,
+// and tables that hold more rows than are printed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fatigue/long_term_tables.h"
@@ -21,11 +23,14 @@
   return t;
 }
 
-std::vector<float> condition_values() {
-  std::vector<float> t(2 * 6);
+// (ld, 6) column by column: two conditions; the rows after them hold -1.
+std::vector<float> condition_values(int ld = 2) {
+  const std::size_t rows = static_cast<std::size_t>(ld);
+  std::vector<float> t(rows * 6, -1.0f);
   for (int c = 1; c <= 6; ++c) {
-    t[static_cast<std::size_t>(2 * (c - 1))] = 10.0f * static_cast<float>(c);
-    t[static_cast<std::size_t>(2 * (c - 1) + 1)] = 100.0f - 10.0f * static_cast<float>(c);
+    const std::size_t column = rows * static_cast<std::size_t>(c - 1);
+    t[column] = 10.0f * static_cast<float>(c);
+    t[column + 1] = 100.0f - 10.0f * static_cast<float>(c);
   }
   return t;
 }
@@ -46,6 +51,10 @@
   EXPECT_EQ(test_support::unit_lines([&](int u) { PRINT_CASE_TABLE(t, 2, 6, 2, nblock, u); }),
             ltt::oracle_section("case_table"));
   EXPECT_EQ(nblock, 5);
+  const std::vector<float> tall = condition_values(4);  // two rows more than are printed
+  nblock = 0;
+  EXPECT_EQ(test_support::unit_lines([&](int u) { PRINT_CASE_TABLE(tall, 4, 6, 2, nblock, u); }),
+            ltt::oracle_section("case_table"));
   nblock = 250;
   const auto wide = test_support::unit_lines([&](int u) { PRINT_CASE_TABLE(t, 2, 6, 2, nblock, u); });
   EXPECT_EQ(nblock, 100);
@@ -57,7 +66,34 @@
   nblock = 10;
   EXPECT_EQ(test_support::unit_lines([&](int u) { PRINT_CASE_TABLE_SELECTED(t, 2, 3, 2, list, nblock, u); }),
             ltt::oracle_section("selected_table"));
+  EXPECT_EQ(test_support::unit_lines([&](int u) { PRINT_CASE_TABLE_SELECTED(tall, 4, 3, 2, list, nblock, u); }),
+            ltt::oracle_section("selected_table"));
   EXPECT_TRUE(test_support::unit_lines([&](int u) { PRINT_CASE_TABLE_SELECTED(t, 2, 0, 2, list, nblock, u); }).empty());
 }
 
+// The lines of both conditions of T (2 rows) for the cases of LIST.
+std::vector<std::string> selected_lines(const std::vector<float>& t, const std::vector<int>& list, int& nblock) {
+  const int nsel = static_cast<int>(list.size());
+  return test_support::unit_lines([&](int u) { PRINT_CASE_TABLE_SELECTED(t, 2, nsel, 2, list, nblock, u); });
+}
+
+TEST(LongTermTables, SelectedColumnsInBlocks) {
+  const std::vector<float> t = condition_values();
+  const std::vector<int> list{3, 1, 2, 6, 4, 5};
+  int nblock = 3;
+  const auto paged = selected_lines(t, list, nblock);
+  EXPECT_EQ(nblock, 3);
+  ASSERT_EQ(paged.size(), 10u);  // two blocks
+  EXPECT_EQ(ltt::lines_from(paged, 0, 5), ltt::oracle_section("selected_table"));
+  EXPECT_EQ(ltt::lines_from(paged, 5, 5), selected_lines(t, {6, 4, 5}, nblock));
+
+  nblock = 0;
+  EXPECT_EQ(selected_lines(t, list, nblock).size(), 10u);  // five columns, then one
+  EXPECT_EQ(nblock, 5);
+  EXPECT_EQ(selected_lines(t, {3, 1, 2, 6, 4}, nblock).size(), 5u);  // one full block, no empty one
+  nblock = 250;
+  EXPECT_EQ(selected_lines(t, list, nblock).size(), 5u);  // one block
+  EXPECT_EQ(nblock, 100);
+}
+
 }  // namespace
